The logo and icon tests check placement only in rectangles that are square or wider than high, and every one of them starts at y 0. The door, knob and sill are measured at a single side, 100. Code that took the height as the side, ignored the rectangle's top, or used fixed sizes could pass unnoticed. Please cover a rectangle that is taller than wide and lies away from the origin, for the door, knob, sill, cards and icon metrics. Also check the position, turn and scale of the front card's frame, because the door measurements depend on it. Existing checks must stay.

The geometry is meant to live in a square of side min(width, height), centred in whatever rectangle the caller gives. That rule has two branches, one for a rectangle wider than high and one for a rectangle taller than wide. The card test exercises the first with QRectF(0, 0, 200, 100), and the icon test does the same with QRectF(10, 0, 100, 64). In both, the height happens to be the side and the top edge is at 0.

That leaves a plausible mistake uncovered. If the side were simply rect.height(), the 200×100 rectangle would still give 100 and the 100×64 rectangle would still give 64, so those checks would hold. Likewise, code that forgot to add rect.y() would go unnoticed, because adding 0 changes nothing. I want a rectangle where both mistakes produce a different number.

I choose QRectF(30, -40, 200, 360) for the logo. Its side is 200, and the leftover 160 points split into 80 above and 80 below, so the centred square is QRectF(30, 40, 200, 200). The front card's centre is at 0.445 and 0.53 of the side, which puts it at (119, 146). If the height were taken as the side, with the square still centred, the vertical centre would be −40 + 0.53 × 360 = 150.8, well outside a tolerance of 1e-9. If rect.y() were dropped, it would be 80 + 106 = 186.

The side of 200 is deliberate as well. The sill's top is checked as 22.94 in a square of side 100, where a fraction of the side and a fixed number of points look identical. In the tall rectangle the same measure has to be 45.88. Since 200 is exactly twice 100, each expected value can be written as twice the familiar one, and a reader can connect the two tests without new arithmetic.

There is a subtler gap around inCardFrame. The file comment says that it undoes LogoGeometry::frontCardFrame so that the door's box can be read without the card's placement or turn. That is convenient, but it also means that a wrong frame can cancel itself out. If the door is drawn through the same frame, which is probably the case, then a shifted or wrongly turned frame affects the path and its inverse equally. The door measurements would still look right.

So the frame needs a check against absolute numbers. I map its origin and expect (119, 146), then map the point (50, 0) and look at the line between the two. Its length must remain 50, because the frame is documented as being in points and so must not scale with the side. Its direction must match the card's rotation. I also bring the front card itself into this frame and expect a box of 92 by 124 centred on the origin, which ties the frame to the card that it is named after.

The sign of the angle deserves care. CardSpec counts a positive rotation as clockwise on screen, while QLineF::angle counts counter-clockwise. The front card's rotation is −4, so the mapped x axis should report an angle of 4, and I write the expectation as the negated rotation. QLineF gets its own include, because relying on QTransform to bring it in would be fragile.

For the arch, repeating the box measurements is not enough, since a plain rectangle has the same box. The current points show that (−9, top + 1) and (9, top + 1) lie outside the door, while (−9, 20) lies inside. Doubled, the corner points become (±18, 2 × top + 2) and the lower points (±18, 40). The doubled door has a half width of 19.32, so the lower points are inside, whereas a door that stayed at 9.66 would exclude them. I test the lower point on both sides, and I add one point just above the top that must be outside.

For the cards, I follow the pattern already used for the wide rectangle: the path for the whole rectangle must equal the path for its centred square, and the centre must have the expected coordinates. Equality alone would not catch an offset that both calls share, which is why the coordinates matter. I include iconBackCard too, because its centre fractions, 0.565 and 0.47, differ from the front card's. In the tall rectangle they give (143, 134).

The icon gets QRectF(20, 10, 64, 100), which mirrors the existing 100×64 case. The square should be QRectF(20, 28, 64, 64), since 10 + 18 = 28, and both the tile and the cards' square should be centred on (52, 60). The tile width is again 51.5 and the rim is again 1. I also check the radius as 0.2237 of the tile and the cards as 0.86 of it, both documented proportions. I leave the small shadow values alone, because the rim shows that a minimum may apply at this size, and I would be guessing whether the shadow has one.

I considered turning the existing tests into loops over several rectangles. That would force every literal into a formula with a scale factor, and a failure would no longer point at a plain number. Keeping the present checks and placing the tall cases beside them is easier to read. The logo's tall rectangle is a shared constant because several tests use it, and its square is defined beside it, while the icon's rectangle is used once and stays local.

The tolerances stay at 1e-9. The coordinates here are at most a few hundred points, so double rounding is many orders of magnitude smaller than that. The expected values follow from the documented fractions and from the measures that are already checked, so the new cases should hold for the program as it stands. The only side that the opening comment currently names is 100, so it also has to explain the tall rectangle.

@@ -3,18 +3,26 @@
  * own frame, the arched top of the door, how cards sit in a rectangle that is not square, and the
  * app icon's metrics at two sizes. inCardFrame undoes LogoGeometry::frontCardFrame, so the door's
  * box can be read without the card's placement or turn. Squares of side 100 make each measure read
- * as hundredths of the side.
+ * as hundredths of the side. tallRect, taller than wide and away from the origin, has twice that
+ * side: there the measures must double and the placement must follow the centred square.
  */
 #include "Design/Brand/AppIconArtwork.h"
 #include "Design/Brand/LogoGeometry.h"
 #include "Design/Brand/LogoMark.h"
 
+#include <QLineF>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace qh {
 namespace {
+
+// A rect taller than wide and away from the origin. Its side is 200, so each measure is twice the
+// one in a square of side 100. The 360 − 200 = 160 points left over go half above and half below,
+// which puts the centred square at y −40 + 80 = 40.
+constexpr QRectF tallRect(30, -40, 200, 360);
+constexpr QRectF tallSquare(30, 40, 200, 200);
 
 // A path of the front card brought back into the card's own frame: origin at the card's
 // centre, unrotated.
@@ -51,6 +59,47 @@
     EXPECT_NEAR(sill.top(), 22.94, 1e-9);
 }
 
+TEST(LogoGeometry, DoorKnobAndSillGrowWithTheSide)
+{
+    // The measures of the square of side 100, doubled.
+    const QRectF door = inCardFrame(LogoGeometry::door(tallRect), tallRect);
+    EXPECT_NEAR(door.width(), 2 * 19.32, 1e-9);
+    EXPECT_NEAR(door.height(), 2 * 32.24, 1e-9);
+    EXPECT_NEAR(door.bottom(), 2 * 22.94, 1e-9);
+    EXPECT_NEAR(door.center().x(), 0, 1e-9);
+
+    const QRectF knob = inCardFrame(LogoGeometry::knob(tallRect), tallRect);
+    EXPECT_NEAR(knob.width(), 4 * 1.288, 1e-9);
+    EXPECT_NEAR(knob.center().x(), 2 * 0.3 * 19.32, 1e-9);
+    EXPECT_NEAR(knob.center().y(), 2 * (22.94 - 0.42 * 32.24), 1e-9);
+
+    const QRectF sill = inCardFrame(LogoGeometry::sill(tallRect), tallRect);
+    EXPECT_NEAR(sill.width(), 2 * 26.68, 1e-9);
+    EXPECT_NEAR(sill.center().x(), 0, 1e-9);
+    EXPECT_NEAR(sill.top(), 2 * 22.94, 1e-9);
+}
+
+TEST(LogoGeometry, FrontCardFrameHasTheCardsCentreAndTurn)
+{
+    // inCardFrame would hide a misplaced frame, so the frame is checked against plain numbers.
+    const QTransform frame = LogoGeometry::frontCardFrame(tallRect);
+    const QPointF centre = frame.map(QPointF(0, 0));
+    EXPECT_NEAR(centre.x(), 30 + 0.445 * 200, 1e-9);
+    EXPECT_NEAR(centre.y(), 40 + 0.53 * 200, 1e-9);
+    // The frame is in points, so lengths stay. QLineF counts angles counter-clockwise, while the
+    // card's rotation counts clockwise.
+    const QLineF xAxis(centre, frame.map(QPointF(50, 0)));
+    EXPECT_NEAR(xAxis.length(), 50, 1e-9);
+    EXPECT_NEAR(xAxis.angle(), -LogoGeometry::frontCard.rotation, 1e-9);
+
+    const QRectF card
+        = inCardFrame(LogoGeometry::card(LogoGeometry::frontCard, tallRect), tallRect);
+    EXPECT_NEAR(card.width(), 0.46 * 200, 1e-9);
+    EXPECT_NEAR(card.height(), 0.62 * 200, 1e-9);
+    EXPECT_NEAR(card.center().x(), 0, 1e-9);
+    EXPECT_NEAR(card.center().y(), 0, 1e-9);
+}
+
 TEST(LogoGeometry, DoorTopIsAnArchOverTheDoor)
 {
     const QRectF square(0, 0, 100, 100);
@@ -64,6 +113,16 @@
     EXPECT_FALSE(door.contains(frame.map(QPointF(-9, top + 1))));
     EXPECT_FALSE(door.contains(frame.map(QPointF(9, top + 1))));
     EXPECT_TRUE(door.contains(frame.map(QPointF(-9, 20))));
+
+    // The same points doubled, in the door of twice the size.
+    const QTransform tallFrame = LogoGeometry::frontCardFrame(tallRect);
+    const QPainterPath tallDoor = LogoGeometry::door(tallRect);
+    EXPECT_FALSE(tallDoor.contains(tallFrame.map(QPointF(0, 2 * top - 1))));
+    EXPECT_TRUE(tallDoor.contains(tallFrame.map(QPointF(0, 2 * top + 1))));
+    EXPECT_FALSE(tallDoor.contains(tallFrame.map(QPointF(-18, 2 * top + 2))));
+    EXPECT_FALSE(tallDoor.contains(tallFrame.map(QPointF(18, 2 * top + 2))));
+    EXPECT_TRUE(tallDoor.contains(tallFrame.map(QPointF(-18, 40))));
+    EXPECT_TRUE(tallDoor.contains(tallFrame.map(QPointF(18, 40))));
 }
 
 TEST(LogoGeometry, CardsLieInTheCentredSquareAndFanOutWithTurn)
@@ -74,6 +133,17 @@
     EXPECT_EQ(wide, LogoGeometry::card(LogoGeometry::frontCard, QRectF(50, 0, 100, 100)));
     EXPECT_NEAR(wide.boundingRect().center().x(), 50 + 44.5, 1e-9);
     EXPECT_NEAR(wide.boundingRect().center().y(), 53, 1e-9);
+
+    // In a tall rect the width is the side, and the square moves down instead of right.
+    const QPainterPath tall = LogoGeometry::card(LogoGeometry::frontCard, tallRect);
+    EXPECT_EQ(tall, LogoGeometry::card(LogoGeometry::frontCard, tallSquare));
+    EXPECT_NEAR(tall.boundingRect().center().x(), 30 + 89, 1e-9);
+    EXPECT_NEAR(tall.boundingRect().center().y(), 40 + 106, 1e-9);
+    // The icon's back card is centred at 0.565 and 0.47 of the side.
+    const QPainterPath tallBack = LogoGeometry::card(LogoGeometry::iconBackCard, tallRect);
+    EXPECT_EQ(tallBack, LogoGeometry::card(LogoGeometry::iconBackCard, tallSquare));
+    EXPECT_NEAR(tallBack.boundingRect().center().x(), 30 + 113, 1e-9);
+    EXPECT_NEAR(tallBack.boundingRect().center().y(), 40 + 94, 1e-9);
 
     const QRectF square(0, 0, 100, 100);
     // backCard(0) equals frontCard, and backCard(1) equals iconBackCard.
@@ -111,6 +181,17 @@
     EXPECT_DOUBLE_EQ(small.tile.width(), 51.5);
     EXPECT_DOUBLE_EQ(small.rim, 1);
     EXPECT_EQ(small.square, QRectF(28, 0, 64, 64));
+
+    // A 64×100 rect offers a 64 square too, at y 10 + (100 − 64) / 2 = 28. The tile and the cards
+    // share its centre.
+    const AppIconArtwork::Metrics tall = AppIconArtwork::metrics(QRectF(20, 10, 64, 100));
+    EXPECT_EQ(tall.square, QRectF(20, 28, 64, 64));
+    EXPECT_DOUBLE_EQ(tall.tile.width(), 51.5);
+    EXPECT_EQ(tall.tile.center(), QPointF(52, 60));
+    EXPECT_NEAR(tall.radius, 51.5 * 0.2237, 1e-9);
+    EXPECT_DOUBLE_EQ(tall.rim, 1);
+    EXPECT_NEAR(tall.cards.width(), 51.5 * 0.86, 1e-9);
+    EXPECT_EQ(tall.cards.center(), QPointF(52, 60));
 }
 
 } // namespace
